The outline tests only ever build text from a single run at one fixed size and colour. A text that mixes faces, sizes and colours is therefore never outlined, and a letter taking its neighbour's look would go unnoticed. Placement under a transform that stretches the axes unequally or turns the text is not checked either.

Please cover both: two runs differing in face, size and colour, checked for fill, measurements and a shared baseline, and one letter under an uneven stretch and under a quarter turn. Existing cases should keep building the same text.

The helper `point_text` takes a string, a face index and a transform, and builds a `TextObject` with one paragraph holding one `TextRun`. The size is fixed at 20 and the colour at `color::Hsva{0.5f, 1, 1, 1}` inside the helper. No text built through it alone can therefore show two looks side by side. That matters because `edit::outline_text` has to pick the face, size and colour for each letter, and a single run gives it only one of each to pick from.

A concrete mistake shows the gap. Suppose the outliner read the size or colour from the first run of the text and applied it to every letter. With `point_text("A", 0, ...)` the first run is the only run, so the result is correct by accident. `TextObject` has accessors of its own that return the first run's attributes, so a mistake of this kind is plausible.

I split the helper in two. `text_run` makes one run, with the size and colour as defaulted parameters. `point_text` gets a form that takes a list of runs and appends each to the paragraph. The three-argument `point_text` stays as a thin wrapper that passes one `text_run` with the default size and colour, so a call such as `point_text("A", 1, geom::Affine::identity())` still yields a run of size 20 in face 1 with the same colour. The comment about the scale of 0.02 moves to `text_run`, because the default size now lives there.

An alternative is to give `point_text` more defaulted parameters for size and colour. That would allow another size, but the text would still have a single run, and the mixture is the part that is missing. Another is to call the existing helper and then push a second run into `t.content.paragraphs` inside the test. That works once, but it buries the interesting values among container calls. A list of runs at the call site reads like the text it describes.

For the mixed case I choose values that tell the possible mistakes apart. The first run is "A" in the face with an em of 1000 at size 20. Its square is 400 units wide and 700 high, so it measures 8 by 14. The second run is "B" in the face with an em of 2000 at size 30. It measures 400 * 30 / 2000 = 6 across and 700 * 30 / 2000 = 10.5 up. If "B" wrongly took the first run's size, it would be 4 wide. If it took the first run's face, it would be 12 wide, and with both mistakes it would be 8 wide. None of these equals 6, so a wrong width also points to its cause.

The colours differ between the two runs as well, and each child's fill is compared with `document::FillStyle::solid` of its own run's colour. I also check that the two squares share their lower edge. Both letters start at 0 in font units and neither run asks for a raised or lowered position, so their bottoms must lie on the one baseline even though their heights differ. Finally the "B" must begin to the right of the end of the "A". I leave the exact gap open, because it depends on the advances in the test font rather than on the letter squares.

The transform needs no change to the helper, since `xform` is already a parameter. The existing cases probably only shift the text or leave it in place, which I infer from the numbers they expect. A shift alone cannot reveal swapped axis factors or a scale applied in the wrong order, so the new case uses `translate(100, 200) * scale(2, 3)`. In `geom::Affine` the right-hand factor is applied first, so the letter is stretched and then moved. Its horizontal extent of 1 to 9 becomes 102 to 118. In the opposite order the left edge would land at 202.

Vertically I need the baseline, which depends on the font's metrics and not on the letter square. Rather than write a number I could not justify, I outline the same letter under the identity transform and take the lower edge of its box. The stretched letter must then end at 200 + 3 * baseline and start 42 above that, since 14 times 3 is 42. The unequal factors matter here: if the horizontal factor were used on both axes, the height would be 28 instead.

The second transform is a quarter turn by `geom::Affine::rotate(std::numbers::pi / 2)`, which takes (x, y) to (-y, x) up to rounding. The letter spans 1 to 9 across and from baseline - 14 to baseline down the page. After the turn it must therefore span from -baseline to 14 - baseline across and from 1 to 9 down. A turn in the wrong direction would put it between -9 and -1 vertically, so the direction is pinned as well as the swapped extents. The cosine of the rounded angle is not exactly zero, but its effect on such small coordinates is far below the tolerance of 1e-9.

Both new cases assert that a result exists before reading its box. The mixed case additionally asserts that there is a group with two children, that both are vector paths and that both have fills, so that a surprising result stops the test cleanly and nothing dereferences a null pointer. I do not check the children's names there, because how a name is formed from text spread over several runs is a separate question that this case has no need to settle.

Two small things follow. The quarter turn uses `std::numbers::pi`, so the standard header `<numbers>` is needed; the headers in use already rely on C++20. The opening comment says that each test makes a one-run text, which stops being true, so it has to speak of a text whose runs pick a face.

@@ -1,6 +1,6 @@
 /*
  * Checks how edit::outline_text turns a text object into filled vector paths: their number, names,
- * colour, size and place. Each test builds font faces in memory, makes a one-run text that picks a
+ * colour, size and place. Each test builds font faces in memory, makes a text whose runs pick a
  * face by its index in that list, and compares the bounding box of the result with numbers worked
  * out from the letter squares. No document is involved; the text, the font library and the faces
  * are passed in directly.
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+
 namespace {
 
 // Letters are squares from 50 to 450 across and 0 to 700 up, in units of the given em.
@@ -25,20 +27,30 @@
     return text::FontData::from_bytes(fontfix::build_font(s), 0);
 }
 
-document::TextObject point_text(const char* text, std::uint32_t embedded, geom::Affine xform) {
+// At an em of 1000 the default size scales font units by 0.02, so a letter runs from 1 to 9 across
+// and 14 up from the baseline.
+richtext::TextRun text_run(const char* text, std::uint32_t embedded, double size = 20,
+                           color::Hsva fill = {0.5f, 1, 1, 1}) {
+    richtext::TextRun r;
+    r.text = text;
+    r.size = size;
+    r.embedded = embedded;
+    r.color = fill;
+    return r;
+}
+
+document::TextObject point_text(const std::vector<richtext::TextRun>& runs, geom::Affine xform) {
     document::TextObject t;
     richtext::Paragraph p;
-    richtext::TextRun r;
-    r.text = text;
-    // At an em of 1000 this scales font units by 0.02, so a letter runs from 1 to 9 across and 14
-    // up from the baseline.
-    r.size = 20;
-    r.embedded = embedded;
-    r.color = color::Hsva{0.5f, 1, 1, 1};
-    p.runs.push_back(r);
+    for (const richtext::TextRun& r : runs) p.runs.push_back(r);
     t.content.paragraphs.push_back(p);
     t.xform = xform;
     return t;
+}
+
+// A text of one run in the default size and colour.
+document::TextObject point_text(const char* text, std::uint32_t embedded, geom::Affine xform) {
+    return point_text({text_run(text, embedded)}, xform);
 }
 
 geom::Rect box(const document::Object& o) { return o.bbox(); }
@@ -67,6 +79,32 @@
     EXPECT_NEAR(b.y0, 200 + baseline - 14, 1e-9);
 }
 
+TEST(OutlineText, TheTransformStretchesAndTurnsTheLetter) {
+    const std::vector<text::FontData> emb{face(1000)};
+    const text::FontLibrary fonts;
+    const auto plain = edit::outline_text(point_text("A", 0, geom::Affine::identity()), fonts, emb);
+    ASSERT_TRUE(plain);
+    const double baseline = box(*plain).y1;
+    // Each axis has its own factor: 8 across becomes 16, 14 up becomes 42.
+    const auto stretch = geom::Affine::translate(100, 200) * geom::Affine::scale(2, 3);
+    const auto stretched = edit::outline_text(point_text("A", 0, stretch), fonts, emb);
+    ASSERT_TRUE(stretched);
+    const geom::Rect s = box(*stretched);
+    EXPECT_NEAR(s.x0, 102, 1e-9);
+    EXPECT_NEAR(s.x1, 118, 1e-9);
+    EXPECT_NEAR(s.y1, 200 + 3 * baseline, 1e-9);
+    EXPECT_NEAR(s.y0, 200 + 3 * baseline - 42, 1e-9);
+    // A quarter turn takes (x, y) to (-y, x), so the top of the letter faces right.
+    const auto turn = geom::Affine::rotate(std::numbers::pi / 2);
+    const auto turned = edit::outline_text(point_text("A", 0, turn), fonts, emb);
+    ASSERT_TRUE(turned);
+    const geom::Rect q = box(*turned);
+    EXPECT_NEAR(q.x0, -baseline, 1e-9);
+    EXPECT_NEAR(q.x1, 14 - baseline, 1e-9);
+    EXPECT_NEAR(q.y0, 1, 1e-9);
+    EXPECT_NEAR(q.y1, 9, 1e-9);
+}
+
 TEST(OutlineText, SeveralGlyphsMakeAGroupAndSpacesNothing) {
     const std::vector<text::FontData> emb{face(1000)};
     const text::FontLibrary fonts;
@@ -80,6 +118,34 @@
     EXPECT_EQ(g->children[1].get_if<document::VectorPath>()->name, "B - A B");
     EXPECT_EQ(g->wrap_margins, (std::array<double, 4>{6, 6, 6, 6}));
     EXPECT_LT(box(g->children[0]).x1, box(g->children[1]).x0);
+}
+
+TEST(OutlineText, EachRunKeepsItsOwnFaceSizeAndColour) {
+    const std::vector<text::FontData> emb{face(1000), face(2000)};
+    const text::FontLibrary fonts;
+    const color::Hsva first{0, 1, 1, 1};
+    const color::Hsva second{0.25f, 1, 0.5f, 1};
+    const auto t = point_text({text_run("A", 0, 20, first), text_run("B", 1, 30, second)},
+                              geom::Affine::identity());
+    const auto out = edit::outline_text(t, fonts, emb);
+    ASSERT_TRUE(out);
+    const auto* g = out->get_if<document::Group>();
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->children.size(), 2u);
+    const auto* a = g->children[0].get_if<document::VectorPath>();
+    const auto* b = g->children[1].get_if<document::VectorPath>();
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->fill && b->fill);
+    EXPECT_EQ(*a->fill, document::FillStyle::solid(first));
+    EXPECT_EQ(*b->fill, document::FillStyle::solid(second));
+    const geom::Rect ra = box(g->children[0]), rb = box(g->children[1]);
+    EXPECT_NEAR(ra.width(), 8, 1e-9);
+    EXPECT_NEAR(ra.height(), 14, 1e-9);
+    // At size 30 in an em of 2000 the square measures 400 * 30 / 2000 by 700 * 30 / 2000.
+    EXPECT_NEAR(rb.width(), 6, 1e-9);
+    EXPECT_NEAR(rb.height(), 10.5, 1e-9);
+    EXPECT_NEAR(ra.y1, rb.y1, 1e-9);  // both stand on the one baseline
+    EXPECT_LT(ra.x1, rb.x0);
 }
 
 TEST(OutlineText, OutlinesComeFromTheRunsFaceAndTurnWithThePath) {
